The picture tests for the default data set each repeat the same steps by hand: build the path, pick the loader, check for null, release the Pixmap. The copies have drifted apart. The GIF and PCX size checks do not say which file is wrong, the credits and tiling tests give no reason when a picture fails to load, and the tiling test leaks the first picture if the second is missing. Make these tests load pictures in one consistent way, so that a failed load names the file and the loader's message, and Pixmaps are always released. Keep every existing size, brightness and seam check.

The picture tests all need the same thing: a file from the data set, decoded by the engine's loader for its format, checked for null, used, and released. At the moment each test spells that out for itself. The size test does it three times, once in a loop over a table called `jpegs`, then once for `slutbild.gif` and once for `data/hairy/envmap03.pcx`. The credits test and the tiling test each have their own version as well.

The repetition would matter less if the copies agreed, but they do not. In the JPEG loop a failed load prints `w.file` and `jpeg_error_string()`, and both size checks print `w.file`. The GIF and PCX branches print only the loader's message when the load fails, and their width and height checks print no file name. The credits and tiling tests assert that the pointer is not null and add nothing, so a broken `coding.jpg` there says only that a pointer was null, although the loader has a message ready.

Release is uneven too. Every test calls `pixmap_destroy` by hand at the end. In the tiling test both pictures are loaded first and asserted afterwards, so if `tunnel` loads and `sphere` does not, the second `ASSERT_NE` returns from the test and `tunnel` is never released. It is a small leak in a test that is already failing, but under a leak checker it would add noise just when the output should be clear.

I want one function, `load_picture`, that takes a name relative to the data folder and returns an owning pointer. Ownership goes into `PixmapPtr`, a `std::unique_ptr` whose deleter calls `pixmap_destroy`, since a Pixmap has to be released through the engine and not with `delete`. With that, an early return from an assertion releases whatever was already loaded, and the manual calls at the ends of these tests have no purpose any more. The only new include is `<memory>`.

The function has to know which loader to call. I could pass the loader and its error function at each call, but then every caller repeats a pair of names that must match, and a JPEG load paired with the GIF message would compile without complaint. The three loaders have the same signature, and so do the three error functions, so a small table `picture_formats` can hold one row per extension. The file name already determines the format, which lets the call sites give only the name.

The order of load and message needs some care. The error text is meaningful only after the load has run, so I do not want both as arguments of one helper call, where the evaluation order is unspecified. In `load_picture` the load finishes and its result goes into `p` first, and `f.error()` appears only in the message streamed after `EXPECT_NE`. Google Test evaluates that stream only on failure, so a good load never asks for a message.

The function returns a value, so it cannot use `ASSERT_NE`, which needs a void return. It records a non-fatal failure with the file and the message, and returns null. Each caller keeps its own `ASSERT_NE` on `p.get()` to stop before dereferencing. A failed load therefore shows two failures, the informative one and then the one that ends the test. I accept that, because the alternative is an output parameter with a fatal-failure check at each call, which brings back the boilerplate I am trying to remove. I compare `get()` with `nullptr` so that the assertion still works on a plain pointer, as it does today.

With one loading function, the size test no longer needs a JPEG-only table. I rename it to `pictures` and add `slutbild.gif` at 320 by 240 and `data/hairy/envmap03.pcx` at 256 by 256 as its last two rows, which also keeps the present loading order. The separate GIF and PCX blocks then disappear into the loop, and their size checks gain the file name that the JPEG ones already print.

Take `slutbild.gif` as an example. Today the test calls `gif_load2pixmap` on the data folder plus `/slutbild.gif`, and if the width came out as 319 it would report that `end->width` is not 320, with no file name. With the new lines, `file.substr(file.rfind('.'))` gives `.gif`, the second table row matches, the same path goes to the same loader, and the same wrong width is reported with `slutbild.gif` beside it. If the load itself failed, the report would be the file name, a colon and the text of `gif_error_string()`.

The Latin-1 names are the delicate input. `"bl\xE5.jpg"` and `"r\xF6" "d.jpg"` have to reach the loader byte for byte, because the comment in the loop says they must find the UTF-8 files through the file device. `load_picture` only searches for the last dot and appends the name to the folder, so for the second one the extension is `.jpg` and the byte 0xF6 passes through untouched. The literal stays split before the `d`, since otherwise the hex escape would swallow that letter. The comment stays in the loop, where it still describes what those table rows prove.

An extension without a row in the table must not pass quietly, so after the loop the function calls `ADD_FAILURE` with the file name and returns null, and the caller's assertion stops the test. A name with no dot at all would make `substr` throw `std::out_of_range`, which Google Test normally reports as a failure. The names passed here are fixed literals that all have an extension, so I add no separate branch for that.

No expectation may become weaker. The thirteen JPEG rows keep their sizes, the GIF and PCX keep theirs, the credits test keeps its brightness counts, and both seam ratios keep the limit of 1.3. `wrap_ratio` still receives a plain pointer through `get()`. I add no new test case, because the existing ones already go through all three table rows; the thing to confirm by hand is the failure text, by temporarily misspelling one name in the table.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
     "data/hairy/envmap01.jpg", "data/hairy/envmap03.pcx",
 };
 
+// A Pixmap released when it goes out of scope, also when an assertion ends the test.
+struct PixmapDeleter {
+    void operator()(Pixmap* p) const { pixmap_destroy(p); }
+};
+using PixmapPtr = std::unique_ptr<Pixmap, PixmapDeleter>;
+
+// The engine's loader for each picture format of the data set, by file extension.
+struct PictureFormat {
+    const char* extension;
+    Pixmap* (*load)(const char* name);
+    const char* (*error)();
+} const picture_formats[] = {
+    {".jpg", jpeg_load2pixmap, jpeg_error_string},
+    {".gif", gif_load2pixmap, gif_error_string},
+    {".pcx", pcx_load2pixmap, pcx_error_string},
+};
+
+// Loads a picture of the data set, named relative to its folder. A failed load is
+// reported here with the loader's own message and gives null.
+PixmapPtr load_picture(const std::string& file)
+{
+    const std::string extension = file.substr(file.rfind('.'));
+    for (const PictureFormat& f : picture_formats) {
+        if (extension != f.extension) continue;
+        PixmapPtr p(f.load((data_dir() + "/" + file).c_str()));
+        EXPECT_NE(p.get(), nullptr) << file << ": " << f.error();
+        return p;
+    }
+    ADD_FAILURE() << file << ": no loader for this extension";
+    return nullptr;
+}
+
 // Summed step across the wrap edges against the step across the middle lines,
 // which sit at the same phase of any 2^n-pixel pattern: a seamless texture has
 // a wrap no harder than its middle.
@@ -89,38 +122,28 @@
     struct Want {
         const char* file;
         int w, h;
-    } const jpegs[] = {
+    } const pictures[] = {
         {"t8-greyb.jpg", 320, 240}, {"envmap.jpg", 256, 256}, {"bl\xE5.jpg", 256, 256}, {"r\xF6" "d.jpg", 256, 256},
         {"data/knot/img.jpg", 320, 240}, {"data/hairy/envmap01.jpg", 256, 256},
         {"data/knot/music.jpg", 160, 32}, {"data/knot/warnip.jpg", 160, 32}, {"data/knot/coding.jpg", 160, 32},
         {"data/knot/hoskel.jpg", 160, 32}, {"data/knot/dunraf.jpg", 160, 32}, {"data/knot/selvin.jpg", 160, 32},
         {"data/knot/mobrek.jpg", 160, 32},
-    };
-    for (const Want& w : jpegs) {
+        {"slutbild.gif", 320, 240},
+        {"data/hairy/envmap03.pcx", 256, 256},
+    };
+    for (const Want& w : pictures) {
         // The Latin-1 names must reach the UTF-8 files through the file device.
-        std::string path = data_dir() + "/" + w.file;
-        Pixmap* p = jpeg_load2pixmap(path.c_str());
-        ASSERT_NE(p, nullptr) << w.file << ": " << jpeg_error_string();
+        PixmapPtr p = load_picture(w.file);
+        ASSERT_NE(p.get(), nullptr);
         EXPECT_EQ(p->width, w.w) << w.file;
         EXPECT_EQ(p->height, w.h) << w.file;
-        pixmap_destroy(p);
-    }
-    Pixmap* end = gif_load2pixmap((data_dir() + "/slutbild.gif").c_str());
-    ASSERT_NE(end, nullptr) << gif_error_string();
-    EXPECT_EQ(end->width, 320);
-    EXPECT_EQ(end->height, 240);
-    pixmap_destroy(end);
-    Pixmap* sphere = pcx_load2pixmap((data_dir() + "/data/hairy/envmap03.pcx").c_str());
-    ASSERT_NE(sphere, nullptr) << pcx_error_string();
-    EXPECT_EQ(sphere->width, 256);
-    EXPECT_EQ(sphere->height, 256);
-    pixmap_destroy(sphere);
+    }
 }
 
 TEST(DefaultData, CreditsAreLightTextOnBlack)
 {
-    Pixmap* p = jpeg_load2pixmap((data_dir() + "/data/knot/coding.jpg").c_str());
-    ASSERT_NE(p, nullptr);
+    PixmapPtr p = load_picture("data/knot/coding.jpg");
+    ASSERT_NE(p.get(), nullptr);
     int dark = 0, light = 0;
     for (int i = 0; i < p->width * p->height; ++i) {
         int g = (p->pixels[i] >> 8) & 255;
@@ -130,20 +153,17 @@
     // Mostly black (invisible when added), with a real amount of bright text.
     EXPECT_GT(dark, p->width * p->height * 6 / 10);
     EXPECT_GT(light, 60);
-    pixmap_destroy(p);
 }
 
 TEST(DefaultData, TexturesTileSeamlessly)
 {
-    Pixmap* tunnel = jpeg_load2pixmap((data_dir() + "/r\xF6" "d.jpg").c_str());
-    Pixmap* sphere = pcx_load2pixmap((data_dir() + "/data/hairy/envmap03.pcx").c_str());
-    ASSERT_NE(tunnel, nullptr);
-    ASSERT_NE(sphere, nullptr);
+    PixmapPtr tunnel = load_picture("r\xF6" "d.jpg");
+    PixmapPtr sphere = load_picture("data/hairy/envmap03.pcx");
+    ASSERT_NE(tunnel.get(), nullptr);
+    ASSERT_NE(sphere.get(), nullptr);
     // JPEG coding noise differs from block to block, hence the margin.
-    EXPECT_LT(wrap_ratio(tunnel), 1.3);
-    EXPECT_LT(wrap_ratio(sphere), 1.3);
-    pixmap_destroy(tunnel);
-    pixmap_destroy(sphere);
+    EXPECT_LT(wrap_ratio(tunnel.get()), 1.3);
+    EXPECT_LT(wrap_ratio(sphere.get()), 1.3);
 }
 
 namespace {
